The pixel buffer tests leave several promises of the buffers unchecked. `capacity` has no check, a null buffer would pass as aligned, and nothing proves that a copy shares memory rather than duplicating it. Packed counts of ordinary sizes have no expected values, and `BufferPair::member` is tried with the first buffer only. Nor is it tested that a buffer handed out by a pair survives when the pair is reallocated or freed. Please cover these cases, for both buffers of a pair where it matters, without weakening any present check, so that a regression there fails a test.

The header promises more about these two classes than the tests hold them to. `PixelBuffer::capacity` is documented as the bytes that the buffer was made for, and 0 when it holds nothing. `BufferPair` is documented as two buffers of one size, and a buffer that was handed out is meant to live on when its owner replaces it. A source that fills one buffer while the other is shown probably depends on that last promise most, so it deserves a direct test.

The alignment test has a hole of its own. It builds a temporary `PixelBuffer`, converts `data()` to an integer and expects the remainder by 64 to be 0. A null pointer normally converts to 0, and 0 % 64 is 0, so a constructor that failed for every size would satisfy the whole loop. I want the loop to name the buffer, require non-null memory first and only then look at the address.

With the buffer named, that loop is also the right place for `capacity`. It walks through sizes such as 1, 8 and 15, which an implementation could be tempted to round up to the alignment. If `capacity` returned 64 for a request of 8, `holds` would accept 9 bytes in a buffer made for 8. Under the new lines the size 8 must give a non-null pointer, a remainder of 0 and a capacity of exactly 8.

The copy test is named for lifetime, and it checks that reassigning `buffer` leaves `copy` with other memory. It does not show that the two were ever the same memory. If copying duplicated the bytes, `copy` would still differ from the new `buffer`, and writing 7 at index 63 would still work. Comparing the two `data()` pointers before the reassignment closes this. I check the capacity of `copy` there as well, because a copy that shares the pixels but loses its size would be useless to whoever receives it.

For empty buffers, the present loop expects a null `data()` and a refusal from `holds`. I add that `capacity` is 0 in the same loop, so 0 bytes, `maxPictureBytes + 1` and `unholdable` are all covered. A constructor that recorded the requested size without getting memory would then be caught directly, by its number as well as through `holds`.

The zero-fill check currently reads 100 bytes by a literal count. I need the same question answered for both buffers of a pair, so I prefer one small helper that walks over `capacity()` bytes and returns false when there is no memory. Copying the loop would also work, but three copies of it would each need their own count. The cost is that a failure no longer tells the value of the byte, which I accept, since the interesting fact is that the fill was incomplete.

That replacement must not loosen the old check. If `capacity` were too small, the helper would look at fewer bytes, and if it were too large, it would read past the end. So the existing test asserts that the capacity is 100 before it calls the helper. With that assertion in front, the same 100 bytes are inspected as today.

On the arithmetic side, `packedBytes` deserves an ordinary example beside the DIB stride examples. For 5 by 3 pixels at one byte, the packed count is 15. The stride pads each row from 5 to 8 bytes, so `pictureBytes` gives 24 for the same picture. At two bytes the values are 30 and 36. Putting both functions side by side shows the difference that padding makes, and a 4 by 3 picture at one byte, where both give 12, shows that they agree when no padding is needed.

The limit test has a neighbouring gap. It expects `INT32_MAX / 2 + 1` two-byte samples to be `unholdable`, but nothing there states that one sample fewer still counts. `INT32_MAX / 2` is 1073741823, and twice that is 2147483646, which is one below the limit. Without this case, an implementation that refused all large two-byte pictures would pass that pair of lines. The two expectations together now fix the boundary from both sides.

For `BufferPair` I add a test of what `allocate` produces. It starts from an empty pair with capacity 0, allocates 100 bytes with `Fill::Zero`, and expects the pair to hold 100 but not 101. It then fetches both buffers through `other` and checks each for its capacity, its fill and its alignment. The header shows that the pair's own `holds` and `capacity` look at the first buffer alone, so a second buffer of the wrong size could go unnoticed if I asked only the pair.

The membership test has the same one-sidedness. It tries the first buffer's address and the byte after it, but it does not ask about the second buffer. If `member` compared against the first address only, a pointer to the second would come back as null and the test would not complain. Adding the second address and the byte after it covers the other comparison. The byte after it lies inside the ten bytes allocated, so forming that pointer is well defined.

The most valuable addition is the lifetime of a buffer taken from a pair. I take a copy of the first buffer, write 7 into its last byte and allocate the pair anew at 20 bytes. The copy must still have capacity 10 and the 7, while the pair must no longer recognise its address. Then I take a copy of the second buffer, write 5 at index 19 and free the pair. Both copies must keep their bytes, and the pair must report capacity 0. Using a different member for each step means that neither position is left out.

There is a subtle point in that test. Reading freed memory can by chance return the old value, so the byte comparisons are strongest under a sanitizer, which the copy test already relies on. The membership check is sound regardless, because the copy keeps its memory alive and a new allocation therefore cannot receive the same address. Each copy is asserted to hold its bytes before anything is written, so a shortage of memory ends the test cleanly instead of writing through null.

I considered a parameterised suite over sizes and fills, but the cases differ in what they ask, and short named tests read better here. I leave uninitialised contents out on purpose, because `Fill::None` promises no value for them. The summary at the top has to mention capacity and handed-out buffers, since it tells what each class is checked for. All the new expectations follow from the header's arithmetic and its documented contract, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the byte counts of pictures and the buffers that hold them. pictureBytes pads rows to the
  * DIB stride and packedBytes counts packed samples; past maxRowBytes or maxPictureBytes, both give
  * unholdable rather than a wrapped small number. PixelBuffer is checked for 64-byte alignment,
- * zero fill, the bounds of holds, and memory shared by copies. BufferPair is checked for telling
- * its members apart and for having both or none.
+ * zero fill, capacity, the bounds of holds, and memory shared by copies. BufferPair is checked for
+ * telling its members apart, for having both or none, both of one size, and for leaving alive a
+ * buffer that it handed out.
  */
 #include "frame/pixel_buffer.h"
 
@@ -15,6 +16,14 @@
 namespace pixel_buffer_test {
 
 using Fill = PixelBuffer::Fill;
+
+// True when each byte of the buffer's capacity is 0. A buffer without memory is not zeroed.
+static bool isZeroed(const PixelBuffer& buffer) {
+    if (!buffer.data()) return false;
+    for (uint64_t i = 0; i < buffer.capacity(); ++i)
+        if (buffer.data()[i] != 0) return false;
+    return true;
+}
 
 // Rows round up to 4 bytes. 5 × 3 = 15 pads to 16, times 3 rows gives 48. At 6 bytes a pixel, 3 ×
 // 6 = 18 pads to 20, times 2 rows gives 40.
@@ -25,6 +34,19 @@
     EXPECT_EQ(pictureBytes(5, 3, 4), 60u);
     EXPECT_EQ(pictureBytes(3, 2, 6), 40u);
     EXPECT_EQ(pictureBytes(4144, 2822, 3), 4144u * 3 * 2822);
+}
+
+// Packed rows get no padding. 5 one-byte samples stay 5 bytes where the DIB stride makes 8, so 3
+// rows are 15 bytes and not 24. Rows of 4 bytes need no padding, and both counts agree.
+TEST(PackedBytes, AreTheSamplesWithoutPadding) {
+    EXPECT_EQ(packedBytes(1, 1, 1), 1u);
+    EXPECT_EQ(packedBytes(5, 3, 1), 15u);
+    EXPECT_EQ(pictureBytes(5, 3, 1), 24u);
+    EXPECT_EQ(packedBytes(5, 3, 2), 30u);
+    EXPECT_EQ(pictureBytes(5, 3, 2), 36u);
+    EXPECT_EQ(packedBytes(4, 3, 1), 12u);
+    EXPECT_EQ(pictureBytes(4, 3, 1), 12u);
+    EXPECT_EQ(packedBytes(4144, 2822, 2), 4144u * 2 * 2822);
 }
 
 // A zero width or height gives 0, even where the width alone, as with UINT32_MAX × 3, is beyond
@@ -60,6 +82,8 @@
 // and one pixel more does not.
 TEST(PictureBytes, GoUpToTheLimitAndNoFurther) {
     EXPECT_EQ(packedBytes(INT32_MAX, 1, 1), uint64_t(INT32_MAX));
+    // Two-byte samples give even counts alone, so INT32_MAX - 1 is the most that they reach.
+    EXPECT_EQ(packedBytes(INT32_MAX / 2, 1, 2), uint64_t(INT32_MAX) - 1);
     EXPECT_EQ(packedBytes(INT32_MAX / 2 + 1, 1, 2), unholdable);
     EXPECT_EQ(pictureBytes(1, 0x1FFFFFFF, 3), 0x7FFFFFFCu);
     EXPECT_EQ(pictureBytes(1, 0x20000000, 3), unholdable);
@@ -69,8 +93,12 @@
 
 // Sizes that are not multiples of 64 still start on a 64-byte boundary.
 TEST(PixelBuffer, IsAlignedToACacheLine) {
-    for (uint64_t bytes = 1; bytes < 300; bytes += 7)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(PixelBuffer(bytes, Fill::None).data()) % 64, 0u);
+    for (uint64_t bytes = 1; bytes < 300; bytes += 7) {
+        const PixelBuffer buffer(bytes, Fill::None);
+        ASSERT_NE(buffer.data(), nullptr);  // null would pass as aligned
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % 64, 0u);
+        EXPECT_EQ(buffer.capacity(), bytes);  // not rounded up to the alignment
+    }
 }
 
 // holds accepts 1 to 100 bytes and refuses 0 and unholdable. Fill::Zero clears every byte.
@@ -81,7 +109,8 @@
     EXPECT_FALSE(buffer.holds(101));
     EXPECT_FALSE(buffer.holds(0));
     EXPECT_FALSE(buffer.holds(unholdable));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(buffer.data()[i], 0);
+    ASSERT_EQ(buffer.capacity(), 100u);
+    EXPECT_TRUE(isZeroed(buffer));
 }
 
 // 0, one byte past maxPictureBytes and unholdable each give a buffer without memory.
@@ -89,6 +118,7 @@
     for (const uint64_t bytes : {uint64_t(0), maxPictureBytes + 1, unholdable}) {
         const PixelBuffer buffer(bytes, Fill::None);
         EXPECT_EQ(buffer.data(), nullptr);
+        EXPECT_EQ(buffer.capacity(), 0u);
         EXPECT_FALSE(buffer.holds(1));
         EXPECT_FALSE(buffer.holds(unholdable));
     }
@@ -99,6 +129,8 @@
 TEST(PixelBuffer, LivesAsLongAsItsLastCopy) {
     PixelBuffer buffer(64, Fill::Zero);
     const PixelBuffer copy = buffer;
+    EXPECT_EQ(copy.data(), buffer.data());
+    EXPECT_EQ(copy.capacity(), 64u);
     buffer = PixelBuffer(64, Fill::Zero);
     EXPECT_NE(buffer.data(), copy.data());
     copy.data()[63] = 7;  // a freed buffer would be noticed by the sanitizer
@@ -123,6 +155,25 @@
     EXPECT_EQ(pair.shown(second).data(), second);
 }
 
+// The pair's own holds and capacity could speak for one buffer alone, so each buffer is also asked
+// for its size, its fill and its alignment.
+TEST(BufferPair, MakesTwoBuffersOfOneSizeAndFill) {
+    BufferPair pair;
+    EXPECT_EQ(pair.capacity(), 0u);
+    pair.allocate(100, Fill::Zero);
+    EXPECT_EQ(pair.capacity(), 100u);
+    EXPECT_TRUE(pair.holds(100));
+    EXPECT_FALSE(pair.holds(101));
+    const PixelBuffer& first = pair.other(nullptr);
+    const PixelBuffer& second = pair.other(first.data());
+    EXPECT_NE(first.data(), second.data());
+    for (const PixelBuffer* const buffer : {&first, &second}) {
+        ASSERT_EQ(buffer->capacity(), 100u);
+        EXPECT_TRUE(isZeroed(*buffer));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer->data()) % 64, 0u);
+    }
+}
+
 // member matches the exact start address only; a pointer inside a member is no member.
 TEST(BufferPair, KnowsItsMembersByTheirFirstByteAlone) {
     BufferPair pair;
@@ -131,6 +182,10 @@
     uint8_t* const first = pair.other(nullptr).data();
     EXPECT_EQ(pair.member(first), first);
     EXPECT_EQ(pair.member(first + 1), nullptr);
+    uint8_t* const second = pair.other(first).data();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pair.member(second), second);
+    EXPECT_EQ(pair.member(second + 1), nullptr);
     EXPECT_EQ(pair.member(nullptr), nullptr);
 }
 
@@ -148,5 +203,30 @@
     EXPECT_FALSE(pair.holds(1));
 }
 
+// allocate and free give up the pair's own share alone. A copy taken before keeps its size and its
+// bytes, and the pair no longer knows it as a member.
+TEST(BufferPair, LeavesAliveWhatItHandedOut) {
+    BufferPair pair;
+    pair.allocate(10, Fill::Zero);
+    const PixelBuffer replaced = pair.other(nullptr);
+    ASSERT_TRUE(replaced.holds(10));
+    replaced.data()[9] = 7;
+    pair.allocate(20, Fill::Zero);
+    EXPECT_EQ(pair.capacity(), 20u);
+    EXPECT_EQ(pair.member(replaced.data()), nullptr);
+    EXPECT_EQ(replaced.capacity(), 10u);
+    EXPECT_EQ(replaced.data()[9], 7);
+
+    const PixelBuffer freed = pair.other(pair.other(nullptr).data());
+    ASSERT_TRUE(freed.holds(20));
+    freed.data()[19] = 5;
+    pair.free();
+    EXPECT_EQ(pair.capacity(), 0u);
+    EXPECT_EQ(pair.member(freed.data()), nullptr);
+    EXPECT_EQ(freed.capacity(), 20u);
+    EXPECT_EQ(freed.data()[19], 5);
+    EXPECT_EQ(replaced.data()[9], 7);
+}
+
 }  // namespace pixel_buffer_test
 }  // namespace vexcap
